The JPEG reading benchmark times a single file, written at 4:2:0. Cameras and editors also write 4:2:2 and 4:4:4, where the decoder has more chroma to handle, and for those the table does not show how our own path or plain libjpeg compares with Magick++. Please measure both readers at 4:2:2 and 4:4:4 as well, each with the same picture comparison before timing. A run should stop with an error if its file does not have the sampling it claims to measure. The existing benchmark names, table rows and the 1.5 target must stay as they are.

The benchmark builds one file. The `FILES` constructor draws the photograph, sets quality 90 and calls `defineValue` with the fixed sampling factor "2x2", and `files()` returns that single static object. `BM_ReadJpegOurs` and `BM_ReadJpegLibjpegRgb` both take their bytes from it, so every number in the ratio table describes a 4:2:0 picture.

That matters because the amount of chroma is a large part of what a JPEG decoder does. For a 1920 x 1080 frame, 4:2:0 stores two chroma planes of 960 x 540, which makes 3,110,400 samples together with luma. At 4:2:2 the planes are 960 x 1080 and the total is 4,147,200, and at 4:4:4 it is 6,220,800. The entropy decoding and inverse transforms grow with those counts, while the upsampling shrinks and disappears at 4:4:4.

Our own path has a further reason to be measured this way. It asks libjpeg for luma and chroma at full resolution and packs them into 4:2:2 samples, whatever the file holds. That packing costs about the same for each sampling, so its share of the total changes when the decoding around it becomes heavier. A ratio measured at 4:2:0 therefore cannot simply be carried over to the other two.

I describe a sampling with a small record, `CHROMA_SAMPLING`, which holds the factor text Magick++ takes and the byte a JPEG frame header stores for the same factors. The three values are "2x2" with 0x22, "2x1" with 0x21 and "1x1" with 0x11. Keeping the two forms side by side means the value requested and the value checked cannot drift apart unnoticed.

The obvious alternative is a benchmark argument, with `Arg` on the existing registrations. I decide against it because the library appends the argument to the name, so "BM_ReadJpegOurs/real_time" would become something like "BM_ReadJpegOurs/420/real_time". The table in `main` looks its rows up by the old names, and saved results or scripts may do the same. Separate functions with the suffixes 422 and 444 leave the two existing names untouched.

The measuring code should still exist only once. I turn the two present bodies into `time_ours` and `time_libjpeg_rgb`, each taking the sampling as a parameter, and the registered functions become one-line callers. `BM_ReadJpegOurs` passes `chroma_420`, so it requests the same "2x2" file as today and runs the same comparison and loop.

`files()` now needs one object per sampling. I keep them in a static `std::map` keyed by the header byte and fill it with `try_emplace`, which constructs a `FILES` only when the key is missing. Someone who filters for a single benchmark then pays for one file and not three, and our reader and the libjpeg reader at the same sampling share the same bytes. References into a map stay valid when other entries are inserted, so returning one is safe.

The photograph is the slow part of the setup, with several exponentials per pixel, and it does not depend on the sampling. Making the vector in the constructor a static local means it is drawn once and reused. `Magick::InitializeMagick` now runs once for each file made; repeated initialisation is probably harmless, because the library keeps track of whether it has started.

One weakness becomes more serious with three files. Today the sampling factor goes in as a string option, and nothing looks at whether the written file honours it. If the option were ignored, all three variants would time the same kind of file and the table would still look plausible. The picture comparison would not catch it either, since both sides read the same bytes and would agree.

So I read the sampling back from the file. `luma_factors` starts after the two-byte start marker and steps from segment to segment by the stored length until it reaches a frame header with code 0xC0, 0xC1 or 0xC2. For the 4:4:4 file, a baseline frame header begins FF C0 00 11 08 04 38 07 80 03 01 11, where the byte at offset 11 is luma's factor pair, 0x11. For the 4:2:0 file that same position holds 0x22. Chroma is written at 1x1 in all three, so luma's byte is enough to tell them apart.

The walk has to be safe on unexpected input too. The loop condition requires offset 11 to lie inside the array and the segment to begin with 0xFF, and each step advances by at least two, so it always ends. If no frame header turns up the result is 0, which matches none of the three samplings. `has_sampling` then calls `SkipWithError` with the factors it wanted, and the benchmark returns before any timing, just as it does when the pictures differ.

I leave the tolerances alone. `ours_against_magick` allows a mean of 2.0 levels and 1 percent of the pixels off by more than 6, and its comment attributes the difference to halved luma steps and chroma taken by pairs. Both come from the packing and not from the file's sampling. The grain in the photograph is added equally to red, green and blue, so chroma stays smooth even at 4:4:4, and the same limits should hold. For plain libjpeg against Magick++ the limit remains one level.

In the table, the new rows carry 0 as their last value, as the existing libjpeg row does, which probably means the ratio is reported without a target. The 1.5 was chosen for the existing 4:2:0 row, and setting a target for 4:2:2 or 4:4:4 before anyone has measured them would be a guess. The old rows keep their names, labels and values, and the new labels state their sampling so that the lines can be told apart.

The checks inside the benchmark are what pins this down: for each sampling, the header byte must match and the picture must agree with Magick++'s before the timer starts. A good trial is to give `chroma_444` the text "2x2" temporarily, which should make both 444 benchmarks report the sampling error while the others still run. One visible effect is that a filter on "BM_ReadJpegOurs" now also selects the two new variants, because the library matches names by pattern; anchoring the filter narrows it again.

@@ -1,10 +1,11 @@
-// A 1920 x 1080 JPEG file (a photograph-like frame: soft gradients and blurred shapes in
-// moderate colours, quality 90, 4:2:0, written by Magick++) read by the program's own JPEG
-// path with the imaging library off (the header step, libjpeg's luma and chroma packed
-// into 4:2:2 samples and made colour, the import's opaque alpha) against ImageMagick's
-// Magick++ reading the same bytes into 8-bit blue, green, red, alpha pixels. libjpeg's
-// plain R, G, B decode of the same bytes is reported beside it for scale. Before timing,
-// each side's picture is compared with Magick++'s.
+// 1920 x 1080 JPEG files (a photograph-like frame: soft gradients and blurred shapes in
+// moderate colours, quality 90, written by Magick++ at 4:2:0, 4:2:2 and 4:4:4) read by the
+// program's own JPEG path with the imaging library off (the header step, libjpeg's luma
+// and chroma packed into 4:2:2 samples and made colour, the import's opaque alpha) against
+// ImageMagick's Magick++ reading the same bytes into 8-bit blue, green, red, alpha pixels.
+// libjpeg's plain R, G, B decode of the same bytes is reported beside it for scale. Before
+// timing, the file's header is checked for the sampling the benchmark is named after, and
+// each side's picture is compared with Magick++'s. The names without a sampling are 4:2:0.
 #include "app/install_subsystems.h"
 #include "bench/picture_match.h"
 #include "bench/ratio_table.h"
@@ -19,12 +20,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int frame_width = 1920;
 constexpr int frame_height = 1080;
+
+// How a file samples its chroma: luma's factors (chroma's are 1x1) as Magick++ takes them,
+// and the byte that holds them in the file's frame header.
+struct CHROMA_SAMPLING {
+    const char* factors;
+    uint8_t luma;
+};
+constexpr CHROMA_SAMPLING chroma_420{"2x2", 0x22};
+constexpr CHROMA_SAMPLING chroma_422{"2x1", 0x21};
+constexpr CHROMA_SAMPLING chroma_444{"1x1", 0x11};
 
 // The photograph: straight B, G, R, A words, top row first.
 std::vector<uint32_t> photograph()
@@ -56,26 +69,28 @@
 struct FILES {
     Magick::Blob jpeg;
     QByteArray bytes;
-    FILES()
+    explicit FILES(const CHROMA_SAMPLING& sampling)
     {
         Magick::InitializeMagick(nullptr);
-        const std::vector<uint32_t> pixels = photograph();
+        // The same picture for every sampling, drawn once.
+        static const std::vector<uint32_t> pixels = photograph();
         Magick::Image image;
         image.read(frame_width, frame_height, "BGRA", Magick::CharPixel, pixels.data());
         image.depth(8);
         image.matte(false);
         image.quality(90);
-        image.defineValue("jpeg", "sampling-factor", "2x2");
+        image.defineValue("jpeg", "sampling-factor", sampling.factors);
         image.magick("JPEG");
         image.write(&jpeg);
         bytes = QByteArray(static_cast<const char*>(jpeg.data()), qsizetype(jpeg.length()));
     }
 };
 
-FILES& files()
-{
-    static FILES f;
-    return f;
+// The file of a sampling, made when a benchmark first asks for it.
+const FILES& files(const CHROMA_SAMPLING& sampling)
+{
+    static std::map<uint8_t, FILES> made;
+    return made.try_emplace(sampling.luma, sampling).first->second;
 }
 
 // Ours: the import's header and pixel steps on the file's bytes, then its opaque alpha.
@@ -142,9 +157,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(frame_width) * frame_height);
 }
 
-void BM_ReadJpegOurs(benchmark::State& state)
-{
-    const FILES& f = files();
+// The byte of luma's sampling factors in the file's frame header, across in the high half
+// and down in the low one; 0 when there is no frame header.
+uint8_t luma_factors(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // After the start marker each segment is 0xFF, its code and a length that counts itself.
+    for (qsizetype at = 2; at + 11 < bytes.size() && data[at] == 0xFF;) {
+        const uint8_t code = data[at + 1];
+        // A frame header: precision, height, width and the number of components, then the
+        // first component's identifier and factors.
+        if (code >= 0xC0 && code <= 0xC2)
+            return data[at + 11];
+        at += 2 + (qsizetype(data[at + 2]) << 8 | qsizetype(data[at + 3]));
+    }
+    return 0;
+}
+
+// Both sides read the same bytes, so comparing pictures cannot tell a file of another
+// sampling: its header has to.
+bool has_sampling(benchmark::State& state, const FILES& f, const CHROMA_SAMPLING& sampling)
+{
+    if (luma_factors(f.bytes) == sampling.luma)
+        return true;
+    state.SkipWithError((std::string("the file's luma sampling is not ") + sampling.factors).c_str());
+    return false;
+}
+
+void time_ours(benchmark::State& state, const CHROMA_SAMPLING& sampling)
+{
+    const FILES& f = files(sampling);
+    if (!has_sampling(state, f, sampling))
+        return;
     std::vector<uint32_t> magick(size_t(frame_width) * frame_height);
     read_magick(f.jpeg, magick);
     {
@@ -164,11 +208,30 @@
     timer.Report(state);
     count_pixels(state);
 }
+
+void BM_ReadJpegOurs(benchmark::State& state)
+{
+    time_ours(state, chroma_420);
+}
 BENCHMARK(BM_ReadJpegOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadJpegLibjpegRgb(benchmark::State& state)
-{
-    const FILES& f = files();
+void BM_ReadJpegOurs422(benchmark::State& state)
+{
+    time_ours(state, chroma_422);
+}
+BENCHMARK(BM_ReadJpegOurs422)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadJpegOurs444(benchmark::State& state)
+{
+    time_ours(state, chroma_444);
+}
+BENCHMARK(BM_ReadJpegOurs444)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_libjpeg_rgb(benchmark::State& state, const CHROMA_SAMPLING& sampling)
+{
+    const FILES& f = files(sampling);
+    if (!has_sampling(state, f, sampling))
+        return;
     std::vector<uint32_t> magick(size_t(frame_width) * frame_height), plain(magick.size());
     read_magick(f.jpeg, magick);
     read_libjpeg_rgb(f.bytes, plain);
@@ -182,7 +245,24 @@
     timer.Report(state);
     count_pixels(state);
 }
+
+void BM_ReadJpegLibjpegRgb(benchmark::State& state)
+{
+    time_libjpeg_rgb(state, chroma_420);
+}
 BENCHMARK(BM_ReadJpegLibjpegRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadJpegLibjpegRgb422(benchmark::State& state)
+{
+    time_libjpeg_rgb(state, chroma_422);
+}
+BENCHMARK(BM_ReadJpegLibjpegRgb422)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadJpegLibjpegRgb444(benchmark::State& state)
+{
+    time_libjpeg_rgb(state, chroma_444);
+}
+BENCHMARK(BM_ReadJpegLibjpegRgb444)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +271,13 @@
     return run_with_ratio_table(argc, argv,
                                 {
                                     {"BM_ReadJpegOurs/real_time", "read 1080p JPEG, own path, vs Magick++", 1.5},
+                                    {"BM_ReadJpegOurs422/real_time", "read 1080p 4:2:2 JPEG, own path, vs Magick++", 0},
+                                    {"BM_ReadJpegOurs444/real_time", "read 1080p 4:4:4 JPEG, own path, vs Magick++", 0},
                                     {"BM_ReadJpegLibjpegRgb/real_time", "read 1080p JPEG, libjpeg RGB alone, vs Magick++",
                                      0},
+                                    {"BM_ReadJpegLibjpegRgb422/real_time",
+                                     "read 1080p 4:2:2 JPEG, libjpeg RGB alone, vs Magick++", 0},
+                                    {"BM_ReadJpegLibjpegRgb444/real_time",
+                                     "read 1080p 4:4:4 JPEG, libjpeg RGB alone, vs Magick++", 0},
                                 });
 }
